The component tests check which code a failed creation returns, but they are weak at the edges. The pointer handed to a failing create is already empty, so checking that it is empty afterwards proves little. The only malformed class identifier tried is "not a guid", which is nowhere near a real one. The unload test knows just one object with one reference. Please cover failures into a pointer that already holds an object, near-miss identifiers, an interface the class does not offer, recovery after a bad registration, and a library kept loaded by a remaining object or reference.

These tests follow a creation from ProgID to class identifier to library and compare the code that comes back when a link is missing. The codes are well covered. What is thin is the state around a failure: what happens to the caller's pointer, how badly damaged an identifier has to be before it is refused, and whether a failure leaves anything behind.

The clearest gap is in the removal test. It declares a fresh `calc`, runs two creations that must fail, and then expects `calc` to be empty. Since `calc` never held anything, that last check would pass even if a failed `Components::create()` left the caller's old object in place. The file already knows this trap: in the first test `other` starts as a non-null value precisely so that the check on a refused query means something.

The behaviour I want to pin down does exist. `create()` passes `out.put()`, and `ComPtr::put()` releases what was held before it hands out the address. A caller who reuses a pointer therefore ends up with an empty one after a failure, not with a stale object that looks like the result. That is worth a real check, because mistaking the old object for the new one would be hard to notice.

In the removal test I therefore create two objects while the component is still registered, `byName` and `byClass`. One pointer would not do, because the first failing call empties it and the second call would again start from nothing. With two, the `CO_E_CLASSSTRING` failure and the `REGDB_E_CLASSNOTREG` failure each start from a living object, and each is followed by its own emptiness check. Suppose a failing create kept the old object: the present lines see an empty `calc` and pass, while the new lines find `byName` still set and fail.

Having living objects across `unregisterComponent()` also allows one more question: do they still work? Removal should take registry keys and leave existing objects alone. I expect that to hold, since the library stays loaded for as long as objects need it, so I call `Add` on both pointers before the failing creations. Several tests now need this same call, so a small helper `adds()` answers whether a pointer holds an object that computes 20 + 22 as 42.

For malformed identifiers, "not a guid" is an easy refusal, because it fails on length alone. Damage in practice looks more like a truncated or mistyped value. I derive four texts from the genuine `clsid`: one without its closing brace, one with an extra character after it, one with an X in place of the first hex digit, and one with a 0 in place of the first dash. The parser in `Guid` accepts 38 characters with braces or 36 without, so the first two texts, at 37 and 39 characters, fail on length. The other two keep 38 characters and have to be caught by the digit and dash checks.

All four must give `CO_E_CLASSSTRING`, the same code as "not a guid". I write them in turn to the `Broken.1` key, and a `SCOPED_TRACE` names the text, because otherwise a failure in the loop would not say which variant was accepted. The opposite edge belongs beside them: the identifier in lower case is well formed and should get through the name lookup. At that point its class leads to `bin/nowhere.so`, so the expected result is `CO_E_DLLNOTFOUND`, which shows that the text was understood and the class found.

One combination is also absent from that failure test: a ProgID whose identifier is perfectly valid but under which no class is registered. `Orphan.1` covers it. I use the identifier of `IUnknown`, which is an interface and not a class, so nothing in the temporary registry answers to it. The result should be `REGDB_E_CLASSNOTREG`, reached through a name this time and not through a class identifier.

After the `CO_E_ERRORINDLL` case I want to know that failures do not stick. Registering the real library replaces the wrong path for the same class, so `Missing.1` should then create a working object. The present lines already show the code changing when the path changes between two bad libraries, so I expect a good path to be picked up just as readily. Pointing the class back at the missing file then gives the third kind of failure with a living object in `calc`, and the existing closing check that `calc` is empty gains real meaning.

For the interface case, I create the class while asking for `IClassFactory`, which the object already refuses in a direct query. I first fill the pointer with the genuine class factory through `getClassObject()`, so that this failure also starts from a held reference. I test for `qv::failed()` and not for one particular code, because the answer comes from the library's own factory. `E_NOINTERFACE` is the probable value, but this file's subject is that the creation fails and yields no pointer.

The unload test is named for objects in the plural but has only one. A sweep that unloaded the library as soon as any object was released would pass it. I add a second object, release the first, sweep, and call the second. Then I hold that second object only as `IUnknown`, sweep again, and query back to `ITestCalc`. If the library were gone, either step would run unmapped code and most likely crash, which is the same kind of evidence the existing `Add` call relies on.

That sequence adds sweeps, so the comment speaking of "the second sweep" would become wrong and has to speak of the last one. I also have to let go of `unknown` before that point, or the last sweep would no longer meet a library without objects. I leave out cases whose result I would have to guess, such as aggregation or unregistering twice. Those depend on the test library's own choices and would pin down something other than the creation chain.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kLibrary = (qv::testing::testlibDir() + QStringLiteral("/qvtestcalc.so"));
+
+// Whether `calc` holds an object that works; the call runs code inside the library.
+bool adds(const ComPtr<ITestCalc>& calc) {
+    int sum = 0;
+    return calc && calc->Add(20, 22, &sum) == qv::S_OK && sum == 42;
+}
 
 }  // namespace
 
@@ -45,6 +51,16 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(calc->QueryInterface(qv::IClassFactory::kIid, &other), qv::E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+
+    // Creating the class with an interface it lacks fails as well. The pointer holds the class
+    // factory first, so the check below proves that the failed call lets go of it. Which code
+    // comes back is up to the library's factory.
+    ComPtr<qv::IClassFactory> factory;
+    ASSERT_EQ(Components::getClassObject(ITestCalc::kClsid, qv::IClassFactory::kIid, factory.put()),
+              qv::S_OK);
+    EXPECT_TRUE(factory);
+    EXPECT_TRUE(qv::failed(Components::create(QString(ITestCalc::kProgId), factory)));
+    EXPECT_FALSE(factory);
 }
 
 TEST(Components, RegistrationWritesTheClassAndUnregistrationRemovesIt) {
@@ -61,6 +77,12 @@
     // The installation's own values are untouched.
     EXPECT_EQ(reg.value("Software\\tirvan_ag\\lumetrion", "ProgramDir"), inst.programDir());
 
+    // Two objects from before the removal, one for each of the failing calls at the end.
+    ComPtr<ITestCalc> byName;
+    ComPtr<ITestCalc> byClass;
+    ASSERT_EQ(Components::create(QString(ITestCalc::kProgId), byName), qv::S_OK);
+    ASSERT_EQ(Components::create(ITestCalc::kClsid, byClass), qv::S_OK);
+
     // Removal must take both the class key and the ProgID key, but leave the installation's own
     // values in the same registry alone.
     ASSERT_TRUE(inst.unregisterComponent(kLibrary));
@@ -68,12 +90,17 @@
     EXPECT_FALSE(reg.keyExists("Software\\Classes\\qvtestcalc.TestCalc.1"));
     EXPECT_EQ(reg.value("Software\\tirvan_ag\\lumetrion", "ProgramDir"), inst.programDir());
 
-    ComPtr<ITestCalc> calc;
+    // Objects that live already are not affected by the removal.
+    EXPECT_TRUE(adds(byName));
+    EXPECT_TRUE(adds(byClass));
+
     // The two codes differ by the link that is missing: a ProgID fails at the name lookup, while a
-    // class identifier skips that step and fails at the class registration.
-    EXPECT_EQ(Components::create(QString(ITestCalc::kProgId), calc), qv::CO_E_CLASSSTRING);
-    EXPECT_EQ(Components::create(ITestCalc::kClsid, calc), qv::REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(calc);
+    // class identifier skips that step and fails at the class registration. Either way the pointer
+    // ends up empty and does not keep its old object.
+    EXPECT_EQ(Components::create(QString(ITestCalc::kProgId), byName), qv::CO_E_CLASSSTRING);
+    EXPECT_FALSE(byName);
+    EXPECT_EQ(Components::create(ITestCalc::kClsid, byClass), qv::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(byClass);
 }
 
 TEST(Components, FailuresGiveTestableCodes) {
@@ -90,6 +117,23 @@
     ComPtr<ITestCalc> calc;
     EXPECT_EQ(Components::create(QStringLiteral("Nobody.Knows.1"), calc), qv::CO_E_CLASSSTRING);
     EXPECT_EQ(Components::create(QStringLiteral("Broken.1"), calc), qv::CO_E_CLASSSTRING);
+    // Near misses are refused too: no closing brace, a character after it, a character that is no
+    // hex digit, and a digit in the place of a dash.
+    const QStringList nearMisses{clsid.chopped(1), clsid + "0",
+                                 QString(clsid).replace(1, 1, QStringLiteral("X")),
+                                 QString(clsid).replace(9, 1, QStringLiteral("0"))};
+    for (const QString& text : nearMisses) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(reg.setValue("Software\\Classes\\Broken.1\\CLSID", "", text));
+        EXPECT_EQ(Components::create(QStringLiteral("Broken.1"), calc), qv::CO_E_CLASSSTRING);
+    }
+    // Lower case is well formed, so this one gets as far as the missing library file.
+    ASSERT_TRUE(reg.setValue("Software\\Classes\\Broken.1\\CLSID", "", clsid.toLower()));
+    EXPECT_EQ(Components::create(QStringLiteral("Broken.1"), calc), qv::CO_E_DLLNOTFOUND);
+    // A proper identifier under which no class is registered.
+    ASSERT_TRUE(reg.setValue("Software\\Classes\\Orphan.1\\CLSID", "",
+                             QString::fromStdString(qv::IUnknown::kIid.toString())));
+    EXPECT_EQ(Components::create(QStringLiteral("Orphan.1"), calc), qv::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Components::create(QStringLiteral("Missing.1"), calc), qv::CO_E_DLLNOTFOUND);
     EXPECT_FALSE(Components::lastLoaderError().isEmpty());
 
@@ -99,6 +143,16 @@
     // Missing.1 now leads to a library file that exists, so the failure moves on from finding the
     // library to finding its entry points.
     EXPECT_EQ(Components::create(QStringLiteral("Missing.1"), calc), qv::CO_E_ERRORINDLL);
+    EXPECT_FALSE(calc);
+
+    // The failures do not stick: once the class leads to the right library, the same ProgID works.
+    ASSERT_TRUE(inst.registerComponent(kLibrary));
+    ASSERT_EQ(Components::create(QStringLiteral("Missing.1"), calc), qv::S_OK);
+    EXPECT_TRUE(adds(calc));
+    // Back to the missing file, this time with a living object in the pointer.
+    ASSERT_TRUE(reg.setValue("Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", "",
+                             inst.path("bin/nowhere.so")));
+    EXPECT_EQ(Components::create(QStringLiteral("Missing.1"), calc), qv::CO_E_DLLNOTFOUND);
     EXPECT_FALSE(calc);
 }
 
@@ -115,7 +169,23 @@
     // under the living object.
     EXPECT_EQ(calc->Add(1, 2, &sum), qv::S_OK);
     EXPECT_EQ(sum, 3);
-    // The object has to go before the second sweep; after that sweep, creating by the same ProgID
+
+    // A second object keeps the library when the first one has gone.
+    ComPtr<ITestCalc> second;
+    ASSERT_EQ(Components::create(QString(ITestCalc::kProgId), second), qv::S_OK);
+    calc.reset();
+    Components::freeUnusedLibraries();
+    EXPECT_TRUE(adds(second));
+    // So does a last reference that is held through another interface.
+    ComPtr<qv::IUnknown> unknown;
+    ASSERT_EQ(second.query(unknown), qv::S_OK);
+    second.reset();
+    Components::freeUnusedLibraries();
+    ASSERT_EQ(unknown.query(calc), qv::S_OK);
+    EXPECT_TRUE(adds(calc));
+    unknown.reset();
+
+    // The object has to go before the last sweep; after that sweep, creating by the same ProgID
     // must still work.
     calc.reset();
     Components::freeUnusedLibraries();
